The focus ring test follows Tab round the window and looks for the orange ring on the four edges of the control that has the focus. It would still pass if the control just left kept its ring, so a window with several rings counts as correct. It also says nothing about Shift+Tab, or about the ring coming back on Tab after a mouse click. Keyboard users rely on all three. Please have the test cover the round backwards, a ring round the focused control only, and the ring's return after a click.

The present walk in everyFocusedControlShowsTheRing starts from the control after lineButton and presses Tab until the focus reaches a widget that is already in visited. At each stop it grabs the window and reads four pixels, the middle of each edge of the control's box, and every one must be kOrange. That proves the ring is present where it belongs. It proves nothing about the rest of the window, because no other pixel of that grab is read.

A concrete case shows the gap. Take a focused button whose box starts at (10, 20) and is 100 by 30 pixels. The four points are (59, 20), (59, 49), (10, 34) and (109, 34). If the control that had the focus before it kept its own ring at, say, (59, 60), the present lines still find four orange pixels and go on to the next stop. A user would see two rings and could not tell which control the next key press reaches, yet the test passes.

The file already has the means to see this. OrangePixels counts pixels of the ring's colour over the whole window, and ringShowsOnlyWhileTheKeyboardIsInUse expects exactly 0 of them after a mouse click. So nothing in the window has that colour while no ring shows, and an orange pixel far from the focused control can only be a misplaced ring. I let the counting function take an image and a box to leave out, and keep the form that takes a widget for the checks that want the whole window. An empty QRect contains no point, so that form still counts every pixel.

The box that is left out has to be a little larger than the control. The four points show that the ring covers the control's edge pixels, but not how many pixels it extends past them. I allow 4 pixels on each side through kRingReach, which should be enough for a ring that lies on the edge. For the button above, the box left out runs from (6, 16) to (113, 53), so the leftover pixel at (59, 60) is counted and the stop fails. The price is that an orange pixel within those 4 pixels, or inside the control itself, goes unnoticed. I accept that, since a tighter limit would pin the ring's exact thickness, which this test does not set out to do.

The check of one stop is now needed in three places: on the way forwards, on the way backwards and after a click. I move it into a helper, RingFault, which returns a text that names the fault, or an empty one. QVERIFY2 inside a helper would only return from the helper and let the test run on, whereas a returned text lets each test function stop by itself. The helper keeps the special case of the drawing surface, whose ring belongs on the frame of drawingArea(). The failure text now says whether a ring is missing at a point or orange pixels lie elsewhere, and it still starts with the control's accessible name.

For Shift+Tab I need the order of the stops, and a std::set of pointers does not keep it. The walk therefore also records each control in a std::vector, while visited stays as it is, because the loop's end and the comparison with expected depend on it. None of the existing comparisons is weakened, and the count of 19 stands.

When the forward loop ends, the focus should be back on the first control of order. The first Shift+Tab must then lead to the last control, and each further one to the control before. Going through order from its end and comparing QApplication::focusWidget() at each step pins the exact reverse sequence. After 19 presses the focus is on the first control again. This also catches a forward round that closes on some later control instead of its first one. I send Key_Tab with ShiftModifier, which QWidget treats as a step backwards. The alternative, collecting a second set and comparing it with the first, would accept a round that visits the same controls in a scrambled order.

The third gap is in ringShowsOnlyWhileTheKeyboardIsInUse. There the ring comes back after the mouse only through Key_P on the drawing surface, and the check is merely that some orange pixel exists. The commonest case is a user who clicks a button and then presses Tab. I put that right after the first click on gridButton: the focus must leave grid, and the control that gets it must pass the full ring check. Another click on grid must then bring the count back to 0.

I place this step before the Key_P part on purpose. Key_P selects something for the keyboard in the drawing area, and the window may mark that selection in a colour of its own, which I would have to check before counting pixels outside the focused control. Before Key_P there is no selection, so the count concerns the ring alone. The extra click toggles the grid once more, which has no bearing on the focus checks that follow.

The option buttons remain outside the walk. They are disabled while their tool is off, as the comment in the test says, and going round them with a tool on depends on how Qt moves Tab through an exclusive group. That deserves a case of its own. The comment above the class has to mention Shift+Tab and the single ring, since it describes what the whole test promises.

@@ -2,14 +2,16 @@
 #include <QFocusFrame>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "tests/ui/window_session.h"
 
 using namespace panel_widgets;
 
-// Tab goes round every control that takes focus, and each shows a clear
-// ring while it has the focus: push buttons too, the drawing area on its
-// frame. The pointer's clicks leave the window's look alone.
+// Tab goes round every control that takes focus, Shift+Tab the same round
+// backwards, and each control shows a clear ring while it has the focus, the
+// only one in the window: push buttons too, the drawing area on its frame.
+// The pointer's clicks leave the window's look alone.
 class FocusRingTest : public QObject {
     Q_OBJECT
 
@@ -22,14 +24,43 @@
 
 const QColor kOrange(0xFF, 0x66, 0x00);
 
-int OrangePixels(QWidget& window) {
-    const QImage shown = window.grab().toImage();
+// How far beyond the edge of its control the ring may reach.
+constexpr int kRingReach = 4;
+
+// The orange pixels outside the box; an empty box leaves none out.
+int OrangePixels(const QImage& shown, const QRect& leftOut) {
     int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
-            count += QColor(shown.pixel(x, y)) == kOrange;
+            count += !leftOut.contains(x, y) && QColor(shown.pixel(x, y)) == kOrange;
     }
     return count;
+}
+
+int OrangePixels(QWidget& window) {
+    return OrangePixels(window.grab().toImage(), QRect());
+}
+
+// What is wrong with the ring of the focused control, or an empty text.
+QString RingFault(WindowSession& session, QWidget* focused) {
+    QWidget* ringed = focused == session.surface() ? session.window.drawingArea() : focused;
+    const QRect box(ringed->mapTo(&session.window, QPoint(0, 0)), ringed->size());
+    const QImage shown = session.window.grab().toImage();
+    // The ring lies on the control's own edge, on all four sides.
+    for (QPoint at :
+         {QPoint(box.center().x(), box.top()), QPoint(box.center().x(), box.bottom()),
+          QPoint(box.left(), box.center().y()), QPoint(box.right(), box.center().y())}) {
+        if (QColor(shown.pixel(at)) != kOrange) {
+            return focused->accessibleName() +
+                   QStringLiteral(" has no ring at %1,%2").arg(at.x()).arg(at.y());
+        }
+    }
+    // No other control keeps a ring.
+    const int stray = OrangePixels(
+        shown, box.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach));
+    if (stray == 0) return {};
+    return focused->accessibleName() +
+           QStringLiteral(" has the focus, but %1 orange pixels lie elsewhere").arg(stray);
 }
 
 }  // namespace
@@ -42,19 +73,12 @@
     QTest::keyClick(session.button("lineButton"), Qt::Key_Tab);
 
     std::set<QWidget*> visited;
+    std::vector<QWidget*> order;
     for (QWidget* focused = QApplication::focusWidget(); visited.insert(focused).second;
          focused = QApplication::focusWidget()) {
-        QWidget* ringed = focused == session.surface() ? session.window.drawingArea() : focused;
-        const QRect box(ringed->mapTo(&session.window, QPoint(0, 0)), ringed->size());
-        const QImage shown = session.window.grab().toImage();
-        // The ring lies on the control's own edge, on all four sides.
-        for (QPoint at :
-             {QPoint(box.center().x(), box.top()), QPoint(box.center().x(), box.bottom()),
-              QPoint(box.left(), box.center().y()), QPoint(box.right(), box.center().y())}) {
-            QVERIFY2(QColor(shown.pixel(at)) == kOrange,
-                     qPrintable(focused->accessibleName() +
-                                QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y())));
-        }
+        const QString fault = RingFault(session, focused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        order.push_back(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     // Every enabled control of the panel and the drawing area, and nothing
@@ -70,6 +94,15 @@
     QVERIFY(visited == expected);
     // Eight push buttons, ten check boxes and the drawing area.
     QCOMPARE(visited.size(), std::size_t{19});
+
+    // The focus is back on the first control; Shift+Tab goes from there to
+    // the last one and on backwards, until it is on the first again.
+    for (auto before = order.rbegin(); before != order.rend(); ++before) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), *before);
+        const QString fault = RingFault(session, *before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void FocusRingTest::ringShowsOnlyWhileTheKeyboardIsInUse() {
@@ -79,6 +112,13 @@
     QPushButton* grid = session.button("gridButton");
     session.click(grid);
     QCOMPARE(QApplication::focusWidget(), grid);
+    QCOMPARE(OrangePixels(session.window), 0);
+    // Tab after a click brings the ring, on the control it leads to.
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != grid);
+    const QString fault = RingFault(session, QApplication::focusWidget());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    session.click(grid);
     QCOMPARE(OrangePixels(session.window), 0);
     session.press(QPointF(700, 500));
     session.release(QPointF(700, 500));
